Building the consensus costs far more than the splits require when an alignment has many taxa. The compatibility test of the relative-majority extension compares splits taxon by taxon. The nesting compares each cluster with every larger one across all taxa. The quartet support sorts the four taxa of each quartet to find which topology the split implies. Please make these three steps of makeconsensus scale better. The consensus rows, the support counters, the split order and the HALT report for clusters that cross must stay exactly as they are now.

The three costs sit in incompatible, nestclusters and the quadruple loop of quartsupport. Each does work that grows with the number of taxa beyond what the question needs. The split table already holds every split as 32-bit words, and the clusters reach nestclusters sorted by size. Most of the information needed for a cheaper answer is therefore already there.

Today incompatible receives two rows of '1' and '0' and increments one of four counters per taxon. It returns true once all four are positive. Only the question of whether each counter is non-zero matters, so the counts are never used as counts. The relative-majority loop calls it for candidate b against every earlier row, and each call can walk all n characters.

The same four questions can be put to the packed patterns with bitwise operations. Both is a & b, the two one-sided cases are a & ~b and b & ~a, and neither is the complement of a | b. OR-ing each result over the words tells whether any taxon falls in that class. The one trap is the last word: when n is not a multiple of 32, the bits above the last taxon are zero in both patterns and would look like taxa in neither split. That word needs a mask of n % 32 low bits, while every word before it is full.

Take six taxa with the splits {1,2} and {2,3}, whose words are 6 and 12. The present code meets taxon 0 in neither, taxon 1 only in a, taxon 2 in both and taxon 3 only in b, and returns true. With words, both is 4, only a is 2, only b is 8, and neither is 49 after masking with 63, so the answer is also true. For {1,2} and {1,2,3} the words are 6 and 14. Only a is 0, so the answer is false either way. At 500 taxa a comparison reads at most 16 words per pattern instead of up to 500 characters per row.

I could argue that the neither class needs no check, because stored splits are meant to leave out the outgroup and the outgroup is then always in neither. I prefer to keep the check. It costs a few operations per word, and the function then gives the same answer as now for any pair of patterns, not only for pairs that respect the convention. The copysplit call in the loop also stays, so the rows written to consbiparts do not change.

The larger cost is nestclusters. For each cluster it visits every later entry of different size, scans up to n columns to see whether the cluster lies inside, and then rewrites the outer row. With 498 entries that makes up to 123,753 pairs, each with at least one scan of the row. Most of this is undone later: a cluster is first marked in all of its ancestors, and its mark is removed from the higher ones when its parent is processed.

Since the clusters come by increasing size, the parent can be found directly. I keep, for each taxon, the row of the largest cluster so far that holds it, starting at -1. When a cluster is processed, a taxon with no such row belongs to it directly and keeps its '1'. A taxon with a row c belongs to the child cluster c, so its column becomes '0' and c is noted as a child. Each taxon then records the current row as its new home. This is one walk over n columns per cluster, plus the marks for its children.

The child marks must wait until the whole row has been read. A mark goes into the column whose number is the child's row, and that column may lie ahead of the current taxon. Writing '2' there early would make a column that held '0' look like a member. Writing the marks afterwards also settles the '3' case: if the column still holds '1', its taxon is attached directly and the mark becomes '3', otherwise it becomes '2'.

Here is a concrete case with six taxa, outgroup 0, row 0 as 011000, row 1 as 011100 and the top cluster in row 2 as 011111. The present code turns row 1 into 200100 and the top first into 200111. Then, when row 1 is processed, the top becomes 020011. The new walk leaves row 0 alone and turns row 1 into 200100, because taxa 1 and 2 have home 0. The top becomes 020011 in one go, because taxa 1, 2 and 3 all have home 1. The final rows are identical.

The consistency check needs some care. With {1,2} in row 0 and {2,3,4} in row 1, the present code finds taxon 2 shared, then taxon 1 missing from the larger row, and halts with code I. In the new walk I count how many taxa of each child are met and compare that with the child's size. Here one of two is met, so the same halt with I follows. Codes H and J guard states the present loop cannot reach: the rows hold only '0' to '3', and a column gets its mark from a single row number. Their branches therefore have no counterpart.

In quartsupport, every quartet is copied into an array, its smallest taxon and partner are found, the array is sorted, and the partner's place is searched. Yet each side is collected in increasing taxon order, so a1 < a2 and b1 < b2 already hold. After swapping the pairs if b1 is the smaller start, a1 is the smallest taxon. Two comparisons of a2, with b1 and with b2, then give both the topology and the sorted order that readquartet requires.

For the pairs 0,3 and 1,2, the present code finds partner 3 in place 3 and gets bit 4. The new comparisons find a2 above b2, read readquartet(0, 1, 2, 3) and count the code under the third topology, whose bit is again 4. A stored code of 5 contains bit 4, so it ends in QS_PPLUS both ways. I count the codes in a small table by topology and code, and translate the table to the seven counters once after the loops. Codes 8 to 15 still enter only QS_TOTAL.

I considered spreading the quartet loops over threads, or testing all splits in one pass over the quartets. Both would bring in shared state or a different calling pattern for quartsupport, which is declared for one row at a time and is used that way. The number of quartets read stays the same here; what goes is the sorting and the classification for each one. A small helper that finds a pattern's words in the table serves the compatibility test, the table lookup and copysplit, so the offset arithmetic stands in one place.

Tests should pin the equality of results rather than speed. For the compatibility test, taxon counts of 31, 32, 33 and 64 cover the word boundaries, along with a pair of patterns that together hold every taxon, which fails if the mask is wrong. For the nesting, a chain of clusters, siblings of equal size, a column that ends as '3' and a crossing pair that halts with I are the telling cases. For the support, a split whose sides interleave should exercise all three topologies against codes 0 to 7, and QS_TOTAL should still equal the number of quartets.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "align/alignment.hpp"
 #include "base/exit.hpp"
@@ -28,6 +29,12 @@
     h *= 0xBF58476D1CE4E5B9ull;
   }
   return h ^ (h >> 31);
+}
+
+// The words of pattern index in a table of patterns.
+const std::uint32_t* patternof(const std::vector<std::uint32_t>& splitpatterns,
+                               std::uint64_t index) {
+  return splitpatterns.data() + index * consensus.splitlength;
 }
 
 // Appends one element, ending through maerror when memory runs out.
@@ -72,6 +79,45 @@
   }
 }
 
+// Reads the quartet of the pairs a1 < a2 and b1 < b2 from the two sides of a
+// split and counts its code under the topology of the split: tally[0] for
+// (s0,s1)|(s2,s3), tally[1] for (s0,s2)|(s1,s3), tally[2] for
+// (s0,s3)|(s1,s2) of the sorted taxa s0 < s1 < s2 < s3.
+void tallyquartet(int a1, int a2, int b1, int b2, unsigned long (&tally)[3][16]) {
+  if (b1 < a1) {
+    std::swap(a1, b1);
+    std::swap(a2, b2);
+  }
+  // a1 is the smallest taxon now; the place of its partner a2 decides.
+  if (a2 < b1)
+    tally[0][readquartet(a1, a2, b1, b2)]++;
+  else if (a2 < b2)
+    tally[1][readquartet(a1, b1, a2, b2)]++;
+  else
+    tally[2][readquartet(a1, b1, b2, a2)]++;
+}
+
+// The counter for a quartet with the stored code when the split's topology
+// is the bit mine; QS_NUM for a code that belongs to no counter.
+QSupportCounter supportcounter(int code, int mine) {
+  switch (code) {
+    case 1:
+    case 2:
+    case 4:
+      return code == mine ? QS_FPLUS : QS_FMINUS;
+    case 3:
+    case 5:
+    case 6:
+      return (code & mine) ? QS_PPLUS : QS_PMINUS;
+    case 7:
+      return QS_UR;
+    case 0:
+      return QS_MD;
+    default:
+      return QS_NUM;
+  }
+}
+
 void storeconsrow(int row, std::uint64_t ntrees) {
   const SplitFreq& f = consensus.splitfreqs[row];
   copysplit(f.index, consensus.splitpatterns, row, consensus.consbiparts);
@@ -80,63 +126,58 @@
   consensus.conssizes[row] = {consensus.splitsizes[f.index], row};
 }
 
-// 1 when the '1'/'0' rows a and b of n taxa are incompatible: some taxon is
+// True when the patterns a and b of n taxa are incompatible: some taxon is
 // in both, in neither, only in a and only in b.
-bool incompatible(const char* a, const char* b, int n) {
-  int both = 0, neither = 0, onlya = 0, onlyb = 0;
-  for (int t = 0; t < n; t++) {
-    if (a[t] == '1' && b[t] == '1')
-      both++;
-    else if (a[t] == '0' && b[t] == '0')
-      neither++;
-    else if (a[t] == '1')
-      onlya++;
-    else
-      onlyb++;
-    if (both > 0 && neither > 0 && onlya > 0 && onlyb > 0) return true;
+bool incompatible(const std::uint32_t* a, const std::uint32_t* b, int n) {
+  std::uint32_t both = 0, neither = 0, onlya = 0, onlyb = 0;
+  for (int w = 0; w < consensus.splitlength; w++) {
+    // The bits of the last word beyond taxon n-1 are no taxa.
+    const std::uint32_t taxa = w < n / 32 ? ~0u : (1u << (n % 32)) - 1u;
+    both |= a[w] & b[w];
+    neither |= ~(a[w] | b[w]) & taxa;
+    onlya |= a[w] & ~b[w];
+    onlyb |= b[w] & ~a[w];
+    if (both != 0 && neither != 0 && onlya != 0 && onlyb != 0) return true;
   }
   return false;
 }
 
 // Turns the rows of the size-sorted clusters into the nested structure:
-// each cluster is taken out of every larger cluster that holds it and
-// marked there by its row number.
+// each cluster keeps '1' at the taxa that no smaller cluster holds, and the
+// largest clusters inside it are marked by their row numbers. The clusters
+// come by increasing size, so the last cluster that took a taxon is the
+// one directly below the next cluster that holds this taxon.
 void nestclusters(int n) {
-  cmatrix& cb = consensus.consbiparts;
-  int entries = consensus.consincluded + 1;
+  const int entries = consensus.consincluded + 1;
+  // Per taxon: the row of the largest cluster so far that holds it, or -1.
+  ivector home(n, "home in nestclusters");
+  std::fill(home.data(), home.data() + n, -1);
+  // Per row: the size of the cluster, and its taxa met in a larger one.
+  ivector size(entries, "size in nestclusters");
+  ivector met(entries, "met in nestclusters");
+  ivector children(entries, "children in nestclusters");
+  for (int i = 0; i < entries; i++)
+    size[consensus.conssizes[i].row] = consensus.conssizes[i].size;
+
   for (int i = 0; i < entries; i++) {
-    const ConsSize& inner = consensus.conssizes[i];
-    char* ri = cb[inner.row];
-    for (int j = i + 1; j < entries; j++) {
-      const ConsSize& outer = consensus.conssizes[j];
-      if (outer.size == inner.size) continue;
-      char* rj = cb[outer.row];
-      bool inside = false;
-      for (int m = 0; m < n && !inside; m++)
-        inside = ri[m] != '0' && (rj[m] == ri[m] || rj[m] == '3');
-      if (!inside) continue;
-      for (int m = 0; m < n; m++) {
-        if (ri[m] == '0') continue;
-        if (rj[m] == ri[m]) {
-          rj[m] = '0';
-        } else if (rj[m] == '3') {
-          if (ri[m] == '1')
-            rj[m] = '2';
-          else if (ri[m] == '2')
-            rj[m] = '1';
-          else
-            halt("H");
-        } else {
-          halt("I");
-        }
-      }
-      char& mark = rj[inner.row];
-      if (mark == '0')
-        mark = '2';
-      else if (mark == '1')
-        mark = '3';
-      else
-        halt("J");
+    const int row = consensus.conssizes[i].row;
+    char* r = consensus.consbiparts[row];
+    int nchildren = 0;
+    for (int t = 0; t < n; t++) {
+      if (r[t] == '0') continue;
+      const int child = home[t];
+      home[t] = row;
+      if (child < 0) continue;
+      r[t] = '0';
+      if (met[child]++ == 0) children[nchildren++] = child;
+    }
+    // The marks go in only now: their columns are taxa as well, and the
+    // loop above must see the plain split.
+    for (int k = 0; k < nchildren; k++) {
+      const int child = children[k];
+      // A cluster that is only partly inside crosses this one.
+      if (met[child] != size[child]) halt("I");
+      r[child] = r[child] == '1' ? '3' : '2';
     }
   }
 }
@@ -193,7 +234,7 @@
     for (auto it = first; it != last && !found; ++it) {
       std::uint64_t k = it->second;
       if (cs.splitsizes[k] == size &&
-          std::equal(pattern, pattern + len, cs.splitpatterns.data() + k * len)) {
+          std::equal(pattern, pattern + len, patternof(cs.splitpatterns, k))) {
         cs.splitfreqs[k].count++;
         found = true;
       }
@@ -236,8 +277,11 @@
   bool incongruent = false;
   while (b < n - 3 && static_cast<std::uint64_t>(b) < nb) {
     copysplit(cs.splitfreqs[b].index, cs.splitpatterns, b, cs.consbiparts);
-    for (int i = 0; i < b && !incongruent; i++)
-      incongruent = incompatible(cs.consbiparts[b], cs.consbiparts[i], n);
+    const std::uint32_t* candidate = patternof(cs.splitpatterns, cs.splitfreqs[b].index);
+    for (int i = 0; i < b && !incongruent; i++) {
+      const std::uint32_t* accepted = patternof(cs.splitpatterns, cs.splitfreqs[i].index);
+      incongruent = incompatible(candidate, accepted, n);
+    }
     if (incongruent) break;
     storeconsrow(b, ntrees);
     b++;
@@ -289,47 +333,28 @@
 
   unsigned long* counts = qsupportarr[row];
   std::fill(counts, counts + QS_NUM, 0ul);
+  // Both sides are in increasing order, so every pair below is sorted. The
+  // codes are counted by topology first and sorted into the counters after.
+  unsigned long tally[3][16] = {};
   for (int a1 = 0; a1 < na - 1; a1++)
     for (int a2 = a1 + 1; a2 < na; a2++)
       for (int b1 = 0; b1 < nb - 1; b1++)
-        for (int b2 = b1 + 1; b2 < nb; b2++) {
-          int q[4] = {a[a1], a[a2], bside[b1], bside[b2]};
-          // The split's topology pairs the smallest taxon with its partner
-          // on the same side: bit 1, 2 or 4 by the partner's sorted place.
-          int s0 = std::min(q[0], q[2]);
-          int partner = s0 == q[0] ? q[1] : q[3];
-          std::sort(q, q + 4);
-          int place = partner == q[1] ? 1 : partner == q[2] ? 2 : 3;
-          unsigned char mine = static_cast<unsigned char>(1 << (place - 1));
-          unsigned char code = readquartet(q[0], q[1], q[2], q[3]);
-          switch (code) {
-            case 1:
-            case 2:
-            case 4:
-              counts[code == mine ? QS_FPLUS : QS_FMINUS]++;
-              break;
-            case 3:
-            case 5:
-            case 6:
-              counts[(code & mine) ? QS_PPLUS : QS_PMINUS]++;
-              break;
-            case 7:
-              counts[QS_UR]++;
-              break;
-            case 0:
-              counts[QS_MD]++;
-              break;
-            default:
-              break;
-          }
-          counts[QS_TOTAL]++;
-        }
+        for (int b2 = b1 + 1; b2 < nb; b2++)
+          tallyquartet(a[a1], a[a2], bside[b1], bside[b2], tally);
+
+  for (int topology = 0; topology < 3; topology++)
+    for (int code = 0; code < 16; code++) {
+      const unsigned long found = tally[topology][code];
+      const QSupportCounter counter = supportcounter(code, 1 << topology);
+      if (counter != QS_NUM) counts[counter] += found;
+      counts[QS_TOTAL] += found;
+    }
 }
 
 void copysplit(std::uint64_t index, const std::vector<std::uint32_t>& splitpatterns, int row,
                cmatrix& consbiparts) {
   const int n = alignment.Maxspc;
-  const std::uint32_t* pattern = splitpatterns.data() + index * consensus.splitlength;
+  const std::uint32_t* pattern = patternof(splitpatterns, index);
   char* r = consbiparts[row];
   for (int t = 0; t < n; t++) r[t] = (pattern[t / 32] >> (t % 32)) & 1u ? '1' : '0';
   r[n] = '\0';
